When a caught stop, such as an interrupt, ends the reading of an input, the failure reported for that input blames a read error and does not carry the stop. It should say what happened and on which line, and let the run end by that stop.

ReadFailure turns the state of a LineReader into a Failure. It has its own wording for TooLong and OutOfMemory, and its default case reports a read error, taking the reason from reader.Error(). LineReader has one more state that ends the input early: Stopped, set when a stop arrives while stops are being caught. That state falls into the default case, although the comment there says it must be reached only after a read error. Failure already has a stop member for the stop that cut a run short, but nothing in this switch fills it.

Suppose an interrupt arrives while line 3 of 'notes.txt' is being read. Today the message starts with "cannot read 'notes.txt': " and ends with the text for whatever Error() holds. That is 0 if the reader does not count the stop as a read error, so the reason is probably "Success". The stop member is 0. With a case for Stopped, the message is "interrupted while reading line 3 of 'notes.txt'", the exit code is kExitFailure and stop is SIGINT. A line over the limit gives the same message as before.

I use platform::TakeStop and not platform::CaughtStop. A stop that nobody has taken ends the program as soon as the catch is released, which could happen before the message is written. Once taken, the stop belongs to the caller, and the stop member is the place to hand it over. If some caller has taken the stop before it calls ReadFailure, TakeStop probably returns 0. StopWords has no sensible words for 0, so the message then says "stopped" and the stop member stays 0, leaving the ending to whoever took the stop.

The callers in cli/run.cpp and cli/stream.cpp return what ReadFailure gives them, so the stop travels along with the message. I still have to check that the run ends by Failure::stop after printing. A test should raise a stop between CatchStops and ReleaseCaughtStops while a reader waits, then pin down the message, the line number and the stop member. A second test should take the stop first and expect the "stopped" wording with stop 0.

@@ -17,6 +17,15 @@
 
 Failure TwoRoles(std::string_view one, std::string_view other) {
     return {kExitUsage, std::string(one) + " and " + std::string(other) + " are the same file"};
+}
+
+// A stop cut the reading of this line short. It is taken here and handed on in the failure: left
+// caught, it would end the program when the catch is released, maybe before the message is out.
+Failure StoppedReading(const std::string& line) {
+    const int stop = platform::TakeStop();
+    // 0 when the caller has taken the stop already, and so ends the program by it itself.
+    const std::string words = stop != 0 ? platform::StopWords(stop) : "stopped";
+    return {kExitFailure, words + " while reading " + line, stop};
 }
 
 } // namespace
@@ -64,7 +73,10 @@
         return {kExitFailure, line + " is longer than " + DescribeSize(maxLine)};
     case LineReader::State::OutOfMemory:
         return {kExitFailure, "out of memory while reading " + line};
-    // Must be reached only after a read error, as it takes the reason from the reader.
+    case LineReader::State::Stopped:
+        return StoppedReading(line);
+    // Must be reached only after a read error, as it takes the reason from the reader, which
+    // has none to give for the other states.
     default:
         return {kExitFailure, "cannot read " + name_ + ": " + Reason(reader.Error())};
     }
